The MrDrug tests mostly check the value an override sets or the target a move strikes, and say little about everything else. An override in the "boss" block could upset a neighbouring setting unnoticed, and the quake could hurt MrDrug himself or miss a second hero.

The tests should also pin down what stays untouched. Each settings override is compared across his numeric settings, with the block, malformed sections and blows failing under separate test names. The entrance volley, the behaviour 2 punch and the quake, including its camera shake, need tighter checks too. No existing check may be lost.

The first test, TheBossBlockAndTheBlows, holds a table where each row merges a piece of JSON over the pack's "boss" block and then states five numbers: entranceHSpeed, jumpShotDirY, the two riseVy0 values and quakePower. After the loop, the same test body goes on to blow names, voices and the engaged flag. So one test name stands for three separate rules, and a failure has to be traced back through the streamed JSON or the line number.

The bigger weakness is what the table leaves out. MrDrug declares about thirty numeric settings, and the rows look at five of them. The row that sets the entrance's hSpeed to -4 expects -0.05 and checks the other four columns, but it would pass just as well if the same override also disturbed entranceVy0 or entranceSlowMo. The blow part has the same hole: it reads the turn and head-hit numbers and ignores punchPower and punchRadius.

The other tests share this habit. The entrance test checks the type, shooter and upward direction of both shots, but not that they leave from two places. The behaviour 2 test waits for the quake's log line and the shake, without asking whether the hero was offered the blow or whether a shot was fired as well. The quake test follows one hero and three thugs and never looks at the boss's own life.

Widening the table to a column per setting is the obvious route, and I reject it. The rows are already positional floats that need counting, and thirty columns would be unreadable and would repeat every default on every row. Instead, I collect the numeric settings into a map keyed by member name, take that map once from an unedited boss, and let each row list only what it changes. Anything not listed must equal the unedited value, so the short row is also the strict one.

The values of the unedited boss still need an anchor, because comparing two bosses with each other says nothing about whether the numbers are right. So the five numbers that the empty row states today, -0.042, 0.5, -0.09, -3.06 and 12, stay as explicit checks on the unedited map. Every other row inherits them through the comparison, which means no present expectation is lost.

Take the row that gives the jump-shot direction {0, 0.7, 1}, the rise speeds {-1, -2} and a quake power of 13.9. Today it expects 0.7, -1, -2 and 13, with entranceHSpeed still at -0.042. With the map it lists the same four changes, and the check also covers quakeShake, quakeRadius, jumpShotVy0 and the rest. If reading the power also overwrote quakeShake, the present row would pass, while the new one fails and prints the name quakeShake.

The row with arrays that are too short, {1} for the direction and {-1} for vy0, becomes a row with an empty list of changes. That states the rule directly: a short array changes nothing. The present row says the same thing only by repeating the default numbers.

The row that puts 4 and "high" where sections belong needs more care. Merging a number over jumpShot discards the whole section, so any number the pack gives there goes with it and the class default remains. Those defaults probably equal the pack's values, but I do not want the test to rest on that. It gets its own test, which leaves jumpShotVy0 and jumpShotGroundEps out of the comparison, keeps the expected 0.5, -0.09 and -3.06, and compares everything else.

Each boss in the current loop lives in its own BossBench, and only one bench exists at a time. I keep it that way: the helper that merges JSON builds a bench, copies the numbers out and lets the bench go before the next one starts. Returning plain floats rather than a reference to the boss makes that safe. The integer powers convert to float exactly at these sizes, so 13 and 12 still compare strictly.

For the blows, the turn attack named "nothing" must still give 10 and 0.2, and the altered headhit must still give 7 and 0.3. These become the list of changes against the unedited boss, so the punch, the quake and the transformation are now covered as well. The voice and engaged checks stay on the same boss as before.

In the quake test I add a second hero standing on the boss's floor. The header describes the strike as offered to every other enemy and then every hero, and StandingHero counts every offer, so exactly one hit is the right expectation for both heroes. I put this hero in after the 120 warm-up steps, because the thugs would otherwise have another target during that time and could end up somewhere else. The blow's x, z, floor height and power are then checked for both heroes in one loop. The check that the blow is more than a metre from the body stays with the jumper alone, since a pelvis 0.9 above the floor gives only 0.81 squared.

The shake deserves both sides of its rule. The present ending sets shakeTime to 0.1, calls quake() and expects 0.1 again, which an implementation that never started the shake would also satisfy. I clear the clock before the first quake and expect quakeShake afterwards, then set it to 0 at the end and expect the next quake to start it again. Clearing it first also keeps anything from the warm-up out of the result.

The boss's own life is recorded before the first quake and compared after it, and again after the last one. For the behaviour 2 punch, I ask for at least one hit on the hero rather than exactly one, because the punch itself may offer a blow of its own around the same moment. The shot list must still be empty when he leaves Fighting, since the volley belongs to other moves. For the entrance, the two firing points must differ, which follows from one shot per hand.

I leave a few tempting checks out. I do not pin how many blows the second quake deals, because these tests only state what happens to its shake and sound, and whether it strikes again would have to be checked first. I also do not compare settings before and after a move, as nothing here promises that. What matters is that a failing settings check names the member and the JSON that caused it, and that the three settings rules now fail separately.

@@ -1,5 +1,5 @@
 // The boss MrDrug on the arena: his "boss" block, the slowed entrance with its volley, the quake
-// punch of behaviour 2, and who the quake reaches.
+// punch of behaviour 2, who the quake reaches, and what each of these leaves as it was.
 #include "mrdrug_bench.h"
 
 #include "support/test_support.h"
@@ -8,39 +8,81 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace vexa::gameplay {
 namespace {
 
 using nlohmann::json;
 
-TEST(MrDrug, TheBossBlockAndTheBlows) {
+// The numbers of MrDrug's settings, by member name.
+using SettingValues = std::map<std::string, float>;
+
+SettingValues settingsOf(const MrDrug& e) {
+    return {
+        {"fightDistanceSq", e.fightDistanceSq}, {"waitingTime", e.waitingTime},
+        {"quakePower", float(e.quakePower)}, {"quakeRadius", e.quakeRadius}, {"quakeShake", e.quakeShake},
+        {"punchPower", float(e.punchPower)}, {"punchRadius", e.punchRadius},
+        {"turnHitPower", float(e.turnHitPower)}, {"turnHitRadius", e.turnHitRadius},
+        {"headHitPower", float(e.headHitPower)}, {"headHitRadius", e.headHitRadius},
+        {"transformPower", float(e.transformPower)}, {"transformRadius", e.transformRadius},
+        {"jumpShotVy0", e.jumpShotVy0}, {"jumpShotGroundEps", e.jumpShotGroundEps},
+        {"jumpShotDirY", e.jumpShotDirY}, {"riseVy0[0]", e.riseVy0[0]}, {"riseVy0[1]", e.riseVy0[1]},
+        {"entranceVy0", e.entranceVy0}, {"entranceHSpeed", e.entranceHSpeed}, {"entranceSlowMo", e.entranceSlowMo},
+        {"comboWindow", e.comboWindow}, {"comboMin", e.comboMin},
+        {"transformAt", e.transformAt}, {"reviveAt", e.reviveAt}, {"deathAt", e.deathAt},
+    };
+}
+
+// The settings of a MrDrug made with boss merged over the pack's block.
+SettingValues settingsWith(const json& boss) {
+    BossBench bench;
+    bench.arena.editDef = [&](CharacterDef& d) { d.root["boss"].merge_patch(boss); };
+    return settingsOf(addMrDrug(bench, {0.0f, 0.0f, 0.0f}));
+}
+
+// Every setting in want is found in got with its value there, or with the one in changes.
+void expectChanged(const SettingValues& got, SettingValues want, const SettingValues& changes) {
+    for (const auto& [name, value] : changes) want.at(name) = value;
+    for (const auto& [name, value] : want) EXPECT_FLOAT_EQ(got.at(name), value) << name;
+}
+
+TEST(MrDrug, AnOverrideInTheBossBlockChangesOnlyItsOwnSettings) {
+    const SettingValues plain = settingsWith(json::object());
+    EXPECT_FLOAT_EQ(plain.at("entranceHSpeed"), -0.042f);
+    EXPECT_FLOAT_EQ(plain.at("jumpShotDirY"), 0.5f);
+    EXPECT_FLOAT_EQ(plain.at("riseVy0[0]"), -0.09f);
+    EXPECT_FLOAT_EQ(plain.at("riseVy0[1]"), -3.06f);
+    EXPECT_FLOAT_EQ(plain.at("quakePower"), 12.0f);
     struct Case {
         json boss;             // merged over the pack's block
-        float hSpeed;
-        float dirY;
-        float rise0, rise1;
-        int quakePower;
+        SettingValues changes;
     };
     const Case cases[] = {
-        {json::object(), -0.042f, 0.5f, -0.09f, -3.06f, 12},
-        {{{"entrance", {{"hSpeed", -4}}}}, -0.05f, 0.5f, -0.09f, -3.06f, 12},
-        {{{"jumpShot", {{"dir", {1}}}}, {"rise", {{"vy0", {-1}}}}}, -0.042f, 0.5f, -0.09f, -3.06f, 12},
+        {{{"entrance", {{"hSpeed", -4}}}}, {{"entranceHSpeed", -0.05f}}},
+        {{{"jumpShot", {{"dir", {1}}}}, {"rise", {{"vy0", {-1}}}}}, {}},  // arrays too short to count
         {{{"jumpShot", {{"dir", {0, 0.7, 1}}}}, {"rise", {{"vy0", {-1, -2}}}}, {"quake", {{"power", 13.9}}}},
-         -0.042f, 0.7f, -1.0f, -2.0f, 13},
-        {{{"jumpShot", 4}, {"rise", "high"}}, -0.042f, 0.5f, -0.09f, -3.06f, 12},  // sections only as objects
+         {{"jumpShotDirY", 0.7f}, {"riseVy0[0]", -1.0f}, {"riseVy0[1]", -2.0f}, {"quakePower", 13.0f}}},
     };
     for (const Case& c : cases) {
-        BossBench bench;
-        bench.arena.editDef = [&](CharacterDef& d) { d.root["boss"].merge_patch(c.boss); };
-        const MrDrug& e = addMrDrug(bench, {0.0f, 0.0f, 0.0f});
-        EXPECT_FLOAT_EQ(e.entranceHSpeed, c.hSpeed) << c.boss;
-        EXPECT_FLOAT_EQ(e.jumpShotDirY, c.dirY) << c.boss;
-        EXPECT_FLOAT_EQ(e.riseVy0[0], c.rise0) << c.boss;
-        EXPECT_FLOAT_EQ(e.riseVy0[1], c.rise1) << c.boss;
-        EXPECT_EQ(e.quakePower, c.quakePower) << c.boss;
-    }
-    // A blow name the description lacks keeps that blow's defaults; a found one replaces them.
+        SCOPED_TRACE(c.boss.dump());
+        expectChanged(settingsWith(c.boss), plain, c.changes);
+    }
+}
+
+TEST(MrDrug, ASectionThatIsNoObjectLeavesTheDefaults) {
+    SettingValues plain = settingsWith(json::object());
+    // Whatever the pack gives these two is lost with its section.
+    plain.erase("jumpShotVy0");
+    plain.erase("jumpShotGroundEps");
+    expectChanged(settingsWith({{"jumpShot", 4}, {"rise", "high"}}), plain,
+                  {{"jumpShotDirY", 0.5f}, {"riseVy0[0]", -0.09f}, {"riseVy0[1]", -3.06f}});
+}
+
+// A blow name the description lacks keeps that blow's defaults; a found one replaces them.
+TEST(MrDrug, TheBlowsSetOnlyTheirOwnNumbers) {
+    const SettingValues plain = settingsWith(json::object());
     BossBench bench;
     bench.arena.editDef = [](CharacterDef& d) {
         d.root["boss"]["turnAttack"]["blow"] = "nothing";
@@ -48,10 +90,8 @@
         d.blows["headhit"].toleranceSq = 0.3f;
     };
     const MrDrug& e = addMrDrug(bench, {0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(e.turnHitPower, 10);
-    EXPECT_FLOAT_EQ(e.turnHitRadius, 0.2f);
-    EXPECT_EQ(e.headHitPower, 7);
-    EXPECT_FLOAT_EQ(e.headHitRadius, 0.3f);
+    expectChanged(settingsOf(e), plain,
+                  {{"turnHitPower", 10.0f}, {"turnHitRadius", 0.2f}, {"headHitPower", 7.0f}, {"headHitRadius", 0.3f}});
     EXPECT_EQ(e.voices.hurt, 2);
     EXPECT_EQ(e.voices.hurtHeavy, 3);
     EXPECT_EQ(e.voices.death, 3);
@@ -88,6 +128,8 @@
         EXPECT_EQ(s.shooter, -1);
         EXPECT_FLOAT_EQ(s.dir.y, 1.0f);
     }
+    // One from each hand, not both from the same point.
+    EXPECT_GT((bench.shots.shots[0].from - bench.shots.shots[1].from).lengthSquared(), 0.0f);
     EXPECT_LT(e.pelvisPosition.z, 1.5f);  // carried forward (-z) through the flight
     bench.arena.step(40);
     EXPECT_NEAR(e.lowestBodyY(), standing, 0.05f);  // on the floor, not held up by the clip's lift
@@ -95,7 +137,7 @@
 
 TEST(MrDrug, BehaviourTwoQuakesOnTheFirstFrameThenFightsAsOne) {
     BossBench bench;
-    bench.hero(0, {0.0f, 0.0f, -6.0f});
+    StandingHero& hero = bench.hero(0, {0.0f, 0.0f, -6.0f});
     test::LogCapture log;
     MrDrug& e = addMrDrug(bench, {0.0f, 0.0f, 0.0f}, 2);
     EXPECT_EQ(e.status, Fighting);
@@ -105,13 +147,16 @@
     EXPECT_FLOAT_EQ(e.clipInfo(e.punchClip).runTime, 0.0125f);
     ASSERT_TRUE(bench.stepUntil([&] { return log.contains("mrdrug quake"); }, 200));
     EXPECT_FLOAT_EQ(bench.world().shakeTime, e.quakeShake);
+    EXPECT_GE(hero.hits, 1);  // offered the blow from six metres off
     ASSERT_TRUE(bench.stepUntil([&] { return e.status != Fighting; }, 200));
+    EXPECT_TRUE(bench.shots.shots.empty());  // the punch fires no volley
     EXPECT_EQ(e.status, Waiting);
     EXPECT_EQ(e.behaviour, 1);
 }
 
 // The quake strikes at each one's own feet on his floor: a thug beside him and one far off
-// reel, a thug caught high in the air and a hero high in a jump are out of its reach.
+// reel, a thug caught high in the air and a hero high in a jump are out of its reach. Every hero
+// is offered a blow of his own, and the boss takes none.
 TEST(MrDrug, TheQuakeReachesOnlyThoseOnHisFloor) {
     BossBench bench;
     StandingHero& jumper = bench.hero(0, {0.0f, 1.6f, -2.0f});
@@ -125,24 +170,37 @@
     flying.modelOffset.y += 1.5f;  // its whole body, as drawn and as hit
     flying.pelvisPosition.y += 1.5f;
     const int lives[3] = {near.life, far.life, flying.life};
+    const int ownLife = e.life;
     jumper.hits = 0;
+    // He comes in only now, so the thugs had no second hero to go for.
+    StandingHero& standing = bench.hero(1, {-3.0f, floor + 0.9f, -4.0f});
+    bench.world().shakeTime = 0.0f;
     test::LogCapture log;
     e.quake();
     EXPECT_TRUE(log.contains("mrdrug quake"));
     EXPECT_LT(near.life, lives[0]);
     EXPECT_LT(far.life, lives[1]);
     EXPECT_EQ(flying.life, lives[2]);
-    // The hero's blow stood at its own x and z on the boss's floor, far below its body.
-    ASSERT_EQ(jumper.hits, 1);
-    EXPECT_FLOAT_EQ(jumper.last.sources[0].x, jumper.pelvisPosition.x);
-    EXPECT_FLOAT_EQ(jumper.last.sources[0].z, jumper.pelvisPosition.z);
-    EXPECT_FLOAT_EQ(jumper.last.sources[0].y, floor);
-    EXPECT_EQ(jumper.last.power, e.quakePower);
+    EXPECT_EQ(e.life, ownLife);
+    EXPECT_FLOAT_EQ(bench.world().shakeTime, e.quakeShake);
+    // Each hero's blow stood at his own x and z on the boss's floor, far below the jumper's body.
+    for (const StandingHero* h : {&jumper, &standing}) {
+        ASSERT_EQ(h->hits, 1);
+        EXPECT_FLOAT_EQ(h->last.sources[0].x, h->pelvisPosition.x);
+        EXPECT_FLOAT_EQ(h->last.sources[0].z, h->pelvisPosition.z);
+        EXPECT_FLOAT_EQ(h->last.sources[0].y, floor);
+        EXPECT_EQ(h->last.power, e.quakePower);
+    }
     EXPECT_GT((jumper.last.sources[0] - jumper.pelvisPosition).lengthSquared(), 1.0f);
     // A second quake while the shake still runs neither restarts it nor plays its sound again.
     bench.world().shakeTime = 0.1f;
     e.quake();
     EXPECT_FLOAT_EQ(bench.world().shakeTime, 0.1f);
+    // Once the shake has run out, the next quake starts it again.
+    bench.world().shakeTime = 0.0f;
+    e.quake();
+    EXPECT_FLOAT_EQ(bench.world().shakeTime, e.quakeShake);
+    EXPECT_EQ(e.life, ownLife);
 }
 
 }  // namespace
